The capsule scene tests follow a member's state through too few changes. Speaking is switched on but not off again, and repeating the same value is not tried. The dismissal scene puts a camera on one member, so a dismissal that cleared everybody's bubble would still pass, and a camera that is switched off is not covered there. The quality scene goes from tier 0 straight to tier 2 and skips the middle tier. Please cover these transitions, with two cameras in one call, keep the existing checks, and make member changes less verbose to write.

The scenes in question drive a scripted call and check what the capsule makes of a change in a member. Each of them stops early. They prove that the first change arrives, but not that the opposite change does, nor that one member's change leaves another member alone. A capsule that latched a state, or that treated all members as one, could pass them.

The redraw scene counts the notifications of the capsule. It first gives the member a newer `last_active` and expects `notified` to stay at 0, then sets `speaking` to true and expects at least 1. It ends there. If the capsule compared its snapshot wrongly once somebody had spoken, and redrew on every later notify of that member, this scene would not notice. It would also miss a capsule that failed to redraw when the person fell silent.

Two more steps close that gap. With the count after the first speaking change as the baseline, I write `speaking = true` a second time and expect the count to be equal to the baseline. Then I write `speaking = false` and expect a greater count. If the first speaking change brings `notified` to 1, the repeat must leave it at 1 and the silence must take it to 2 or more. I keep the baseline in a variable instead of expecting exact numbers, because the scene's own comment says that one change may notify more than once.

The repeated value is a meaningful check only if the member really notifies. The entity does not compare anything by itself: `notify` on the context queues the effect whatever the state is. So the step has to call it even though the value is the same, and the capsule is then the one that decides to stay silent. This is why I want one helper that always notifies after the callback, so that no step can forget it.

That helper also answers the verbosity. Today each member change spells out an `update` with `call::Member&` and `kiln::Context<call::Member>&`, a `cx.notify()` and a separate `run_until_parked`. The fixture already has `on_capsule`, which updates the capsule and drains. I add `on_member` next to it, taking the member's index, running the callback, notifying and draining. It differs from `on_capsule` in that it notifies itself, and its comment says so, since a reader who knows the one will assume the other works alike.

The dismissal scene has two other members but gives a `VideoSlot` to the one at index 0. The bubble list therefore goes from one key to empty and back to one key. Suppose `bubble_dismissed` ignored its key and hid every member's bubble: the list would still be empty after the dismissal, and `EXPECT_TRUE(wanted().empty())` would pass. The scene cannot tell the right behaviour from that wrong one.

With cameras on both members the two behaviours come apart. The list starts with the keys of "p0:1" and "p1:1". After the dismissal of the first it must equal a vector holding just the second, where the faulty capsule would give an empty list. After `toggle_member_video` for "p0:1" both keys must be back. I make this a case of its own and leave the present one with its single camera, because that one also pins that a member without a camera adds no bubble, and that the stored size of 112 survives the dismissal.

I do not want the new case to fix the order in which the layout lists two bubbles. Nothing in these scenes promises one, and after a dismissal and a return the order could reasonably differ. `std::is_permutation` with both ranges given in full compares the size as well as the keys, so a third or a missing bubble still fails. Where one key is expected I compare the vectors directly, as the present scene does. This needs `<algorithm>`, and I include `<vector>` beside it since the test names that type itself.

The same case is the natural place for a camera that goes off. Dismissing is the user's choice about a bubble, while resetting `camera` on the member means there is no picture to show. The bubble must go in both situations, but they probably run through different code. So I reset the second member's camera, expect the first key alone, give the camera back and expect both. I do not reset a camera whose bubble has been dismissed, because whether a dismissal outlives the camera is a question these scenes do not settle.

Giving a member a slot now happens in several places, so it gets a small helper too. It builds the slot name from the member's own `identity`, which keeps the two cameras distinct, and it passes a null track as the present scene does. The comment that presence of the slot is enough moves there with it. The local lambda that computes the layout anew moves into the fixture for the same reason: both cases need to see the state after the latest action, not a stored copy.

The quality scene has the third gap. It asserts that the default bubble asks for tier 0 and that a size of 300 asks for tier 2. The declared rule of `video_tier` is 2 from 540 device pixels, 1 from 270, and 0 below. At the scale of 2 that the scene uses, 112 points are 224 device pixels and 300 points are 600. No step falls between the two limits, so a capsule that knew just the lowest and the highest quality would satisfy the scene.

I add a stop at 200 points, which are 400 device pixels and well inside the middle range. The recorded requests must then be "p0:1/TR_cam 0" followed by "p0:1/TR_cam 1". I prefer a value in the middle to one exactly on 270 or 540, because the subject here is that the capsule asks for the tier its bubble needs, and the exact limits belong to a test of `video_tier` itself. Two resizes justify a local `resize` lambda, so that the scene reads as a sequence of sizes.

The extra request shifts every later expectation in that scene, so they must move together. The redraw with nothing changed now has to leave three entries, ending in tier 2. After the dismissal the list is 0, 1, 2, 0, and the last redraw must leave four entries where it is three today. The comment that speaks of two entries would become false, so it changes as well. Each of these checks stays as strict as before, because the full list is still compared after the resizes and after the dismissal.

What remains to be confirmed is that all of this passes with the capsule as it is. The steps follow from what the scenes already establish: the capsule ignores a notify without a visible change, speaking is visible, a slot makes a bubble and its absence makes none. The step I would look at first if something fails is the middle tier, since it rests on the bubble's size going through `video_tier`, which the existing values of 112 and 300 suggest but do not prove.

@@ -1,6 +1,9 @@
 // The capsule drawn for a live call on the headless platform: the bar, the card's sections, the
 // tucked tab, redraws and the bubbles' dismiss and stop actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "call_fixture.h"
 #include "fenla_desktop/bubble/bubble.h"
@@ -48,6 +51,27 @@
     w.resize({480, 420});
     t.run_until_parked();
     return w;
+  }
+  // Runs fn on the i-th other member, then notifies and drains. Unlike on_capsule it always
+  // notifies itself, so a capsule that stays silent has compared the state and found no change.
+  template <class F>
+  void on_member(const kiln::Entity<call::Call>& c, size_t i, F fn) {
+    auto member = read(c).members.at(i);
+    member.update(t.app(), [&](call::Member& m, kiln::Context<call::Member>& cx) {
+      fn(m);
+      cx.notify();
+    });
+    t.run_until_parked();
+  }
+  // The slot's presence is enough for the member to get a bubble; no frame has to arrive.
+  void give_camera(const kiln::Entity<call::Call>& c, size_t i) {
+    on_member(c, i, [](call::Member& m) {
+      m.camera = video_mac::VideoSlot{m.identity + "/camera", nullptr, "cam"};
+    });
+  }
+  // Computes the layout anew at each call, so every check sees the state after the latest action.
+  auto wanted_bubbles(const kiln::Entity<call::Call>& c) {
+    return capsule_of(c).read(t.app()).layout(t.app()).bubbles;
   }
   // Runs fn inside an update of the capsule, which gives it the context it needs to notify, then
   // drains. Callers can therefore assert on the next line without parking again.
@@ -158,23 +182,20 @@
   auto cap = capsule_of(c);
   size_t notified = 0;
   auto sub = t.app().observe(cap, [&](kiln::Entity<Capsule>, kiln::App&) { ++notified; });
-  auto member = read(c).members.at(0);
   // The member does notify, but a newer activity time alone changes nothing the capsule shows with
   // one other person, who is seated anyway. The capsule must stay silent.
-  member.update(t.app(), [](call::Member& m, kiln::Context<call::Member>& cx) {
-    m.last_active = base::async::clock::now();
-    cx.notify();
-  });
-  t.run_until_parked();
+  on_member(c, 0, [](call::Member& m) { m.last_active = base::async::clock::now(); });
   EXPECT_EQ(notified, 0u);
-  member.update(t.app(), [](call::Member& m, kiln::Context<call::Member>& cx) {
-    m.speaking = true;
-    cx.notify();
-  });
-  t.run_until_parked();
+  on_member(c, 0, [](call::Member& m) { m.speaking = true; });
   // Speaking does change the picture. The count is a lower bound, as one change may notify more
   // than once.
   EXPECT_GE(notified, 1u);
+  // The same value again is no change, and falling silent is one.
+  const size_t after_speaking = notified;
+  on_member(c, 0, [](call::Member& m) { m.speaking = true; });
+  EXPECT_EQ(notified, after_speaking);
+  on_member(c, 0, [](call::Member& m) { m.speaking = false; });
+  EXPECT_GT(notified, after_speaking);
 }
 
 TEST_F(CapsuleScenes, SeatClicksAndCardSameKey) {
@@ -225,28 +246,45 @@
 
 TEST_F(CapsuleScenes, DismissedMembersLoseTheirBubbleAndAClickBringsItBack) {
   auto c = with_others(2);
-  auto member = read(c).members.at(0);
-  member.update(t.app(), [](call::Member& m, kiln::Context<call::Member>& cx) {
-    // The slot's presence is enough for the member to get a bubble; no frame has to arrive. The
-    // second member has no camera and so adds none.
-    m.camera = video_mac::VideoSlot{"p0:1/camera", nullptr, "cam"};
-    cx.notify();
-  });
-  t.run_until_parked();
-  // Computes the layout anew at each call, so every check sees the state after the latest action.
-  auto wanted = [&] { return capsule_of(c).read(t.app()).layout(t.app()).bubbles; };
+  // The second member has no camera and so adds no bubble.
+  give_camera(c, 0);
   const auto key = capsule::BubbleKey::member("p0:1");
-  ASSERT_EQ(wanted(), std::vector{key});
+  ASSERT_EQ(wanted_bubbles(c), std::vector{key});
   on_capsule(c, [&](Capsule& cap, auto& cx) { cap.bubble_dismissed(key, cx); });
-  EXPECT_TRUE(wanted().empty());
+  EXPECT_TRUE(wanted_bubbles(c).empty());
   on_capsule(c, [&](Capsule& cap, auto& cx) { cap.toggle_member_video("p0:1", cx); });
-  EXPECT_EQ(wanted(), std::vector{key});
+  EXPECT_EQ(wanted_bubbles(c), std::vector{key});
   // The size entry outlives the bubble and rides again.
   auto sizes = capsule_of(c).read(t.app()).bubble_sizes;
   ASSERT_TRUE(sizes.count(key));
   // Nobody resized the bubble, so 112 is the size it started with.
   EXPECT_FLOAT_EQ(sizes.at(key).size, 112);
   EXPECT_TRUE(sizes.at(key).docked);
+}
+
+TEST_F(CapsuleScenes, EachMembersBubbleComesAndGoesOnItsOwn) {
+  auto c = with_others(2);
+  give_camera(c, 0);
+  give_camera(c, 1);
+  const auto first = capsule::BubbleKey::member("p0:1");
+  const auto second = capsule::BubbleKey::member("p1:1");
+  // Both bubbles and no third, in whichever order the layout lists them.
+  const std::vector both{first, second};
+  auto shows_both = [&] {
+    const auto now = wanted_bubbles(c);
+    return std::is_permutation(now.begin(), now.end(), both.begin(), both.end());
+  };
+  ASSERT_TRUE(shows_both());
+  on_capsule(c, [&](Capsule& cap, auto& cx) { cap.bubble_dismissed(first, cx); });
+  EXPECT_EQ(wanted_bubbles(c), std::vector{second});
+  on_capsule(c, [](Capsule& cap, auto& cx) { cap.toggle_member_video("p0:1", cx); });
+  EXPECT_TRUE(shows_both());
+  // A camera that goes off takes its bubble along without any dismissal, so the bubble is back as
+  // soon as the camera is.
+  on_member(c, 1, [](call::Member& m) { m.camera.reset(); });
+  EXPECT_EQ(wanted_bubbles(c), std::vector{first});
+  give_camera(c, 1);
+  EXPECT_TRUE(shows_both());
 }
 
 TEST_F(CapsuleScenes, CardActionsReachTheCallAndTheShell) {
@@ -287,22 +325,29 @@
   ASSERT_EQ(capsule_of(c).read(t.app()).layout(t.app()).bubbles, std::vector{key});
   // 112 points at a scale of 2 is under 270 device pixels.
   ASSERT_EQ(script->qualities, (std::vector<std::string>{"p0:1/TR_cam 0"}));
-  on_capsule(c, [&](Capsule& cap, auto& cx) {
-    // At a scale of 2, 300 points are 600 device pixels, which moves the request from tier 0 to
-    // tier 2.
-    cap.bubble_sizes[key].size = 300;
-    cx.notify();
-  });
-  // A redraw with nothing changed must not ask again: the list still holds two entries.
+  auto resize = [&](float points) {
+    on_capsule(c, [&](Capsule& cap, auto& cx) {
+      cap.bubble_sizes[key].size = points;
+      cx.notify();
+    });
+  };
+  // At a scale of 2, 200 points are 400 device pixels, between the 270 where tier 1 starts and the
+  // 540 where tier 2 does.
+  resize(200);
+  EXPECT_EQ(script->qualities, (std::vector<std::string>{"p0:1/TR_cam 0", "p0:1/TR_cam 1"}));
+  // 300 points are 600 device pixels, which moves the request on to tier 2.
+  resize(300);
+  // A redraw with nothing changed must not ask again: the list still holds three entries.
   on_capsule(c, [](Capsule&, auto& cx) { cx.notify(); });
-  EXPECT_EQ(script->qualities, (std::vector<std::string>{"p0:1/TR_cam 0", "p0:1/TR_cam 2"}));
+  EXPECT_EQ(script->qualities,
+            (std::vector<std::string>{"p0:1/TR_cam 0", "p0:1/TR_cam 1", "p0:1/TR_cam 2"}));
   // A camera whose bubble goes away is asked down to the lowest quality, once.
   on_capsule(c, [&](Capsule& cap, auto& cx) { cap.bubble_dismissed(key, cx); });
   ASSERT_TRUE(capsule_of(c).read(t.app()).layout(t.app()).bubbles.empty());
   EXPECT_EQ(script->qualities,
-            (std::vector<std::string>{"p0:1/TR_cam 0", "p0:1/TR_cam 2", "p0:1/TR_cam 0"}));
+            (std::vector<std::string>{"p0:1/TR_cam 0", "p0:1/TR_cam 1", "p0:1/TR_cam 2", "p0:1/TR_cam 0"}));
   on_capsule(c, [](Capsule&, auto& cx) { cx.notify(); });
-  EXPECT_EQ(script->qualities.size(), 3u);
+  EXPECT_EQ(script->qualities.size(), 4u);
 }
 
 }  // namespace
